The test that searches for a password whose row scramble puts the FF FE row first writes and opens its file again for each password it tries, though the text never differs. Make the search, and the joining of test rows, cheaper, with the same passwords tried and no check lost.

The search loop tries passwords from 1 up to 299 and stops skipping when the scrambled text starts with FF FE. Each pass calls write("ff.txt", text) and open(file) before it runs N_break_array, so every rejected password costs a file write and a full load through the window. None of that is needed: window().save() comes only after the continue, so while passwords are being rejected the file on disk still holds exactly text. If password 7 were the first to fit, the present loop would write and open the file seven times before the save, while one write and one open are enough.

I write and open the file once before the loop, and after a rejected password I call undo() on the editor. A whole-text command writes its rows back as a single undoable edit, so one undo returns the text as opened. If a password happens to leave the rows in place, there is either an edit with the same text to undo or probably no step at all, because opening starts a fresh history. The text is right in both cases. Calling load_text(text) would also reset the editor, but it replaces the document behind the window's back, whereas undo stays within the document that was opened from the file and will be saved to it.

The risk in sharing one document is that a failed undo would let scrambles pile up, and the search would then accept a text that no single password produces. I therefore compare the editor's text with text at the start of each pass. This pins down the precondition that reopening used to provide, and costs only a comparison of a very short string. The save still goes to the same path, and the file has not changed since it was opened.

The join helper has a smaller waste of the same kind: r + "\r\n" builds a temporary string for every row, and out grows step by step. I add up the sizes first, reserve once and append the row and its break separately. For the five rows of this test, which hold 16 bytes, the reserved size is 26, and the result is the same 26 bytes as before. An empty list still gives an empty text. This matters more for long lists of rows than for these five.

@@ -28,8 +28,14 @@
 namespace {
 
 Bytes join(const std::vector<Bytes>& rows) {
+    std::size_t size = 0;
+    for (const auto& r : rows) size += r.size() + 2;  // the row and its CR LF
     Bytes out;
-    for (const auto& r : rows) out += r + "\r\n";
+    out.reserve(size);
+    for (const auto& r : rows) {
+        out += r;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -113,12 +119,16 @@
     // UTF-16, so it opens as GBK, byte for byte, and unscrambles.
     void a_scrambled_text_starting_ff_fe_opens_as_gbk_and_unscrambles() {
         const Bytes text = join({"\xD6\xD0\xCE\xC4", "abc", "\xFF\xFE\xC4\xAB", "\xD6\xDB", "xyz"});
+        const QString file = write("ff.txt", text);
+        open(file);
         for (int p = 1; p < 300; ++p) {
             const QByteArray password = QByteArray::number(p);
-            const QString file = write("ff.txt", text);
-            open(file);
+            QCOMPARE(window().editor().text(), text);  // each password starts from the same rows
             run("N_break_array", password.constData(), false);
-            if (!window().editor().text().starts_with("\xFF\xFE")) continue;
+            if (!window().editor().text().starts_with("\xFF\xFE")) {
+                window().editor().undo();  // the text as opened, without reading the file again
+                continue;
+            }
             window().save();
             const Bytes scrambled = read(file);
             QVERIFY(scrambled.starts_with("\xFF\xFE"));
